The local analytics backend always answers its dependency check with "available" after the same short delay. A run of the game therefore cannot show what happens when analytics is unavailable or slow to answer.

Let the environment choose both for the local backend:
- `PI_ANALYTICS_CHECK_STATUS` gives the status code, 0 or higher.
- `PI_ANALYTICS_CHECK_DELAY` gives the delay in milliseconds, from 0 to 60000.

An unset or empty variable keeps today's value. Any other unusable value should be reported on stderr and ignored. `Services::reset()` should read both variables again, so that tests can change them.

`State` builds the local analytics backend with `std::make_shared<LocalAnalyticsService>(log)`. That constructor takes a second argument of type `LocalAnalyticsOptions`, which holds `checkDelay` and `checkStatus`. Because `State` leaves the argument out, the defaults apply: a delay of 5 milliseconds and `kDependencyAvailable`. The backend can already answer late or report a failure, but the game has no means of asking it to.

This matters because other code depends on that answer. `TrackerController` drops record events and user properties until its ready flag is set, and the splash loop waits for `Services::startupChecksAnswered()` until a time limit passes. A backend that answers "available" almost at once exercises neither the unavailable case nor the slow one. A test can inject its own service through `setAnalytics`, but someone who starts the game by hand has no such hook.

An environment variable is the natural form for this option. The program already uses `PI_REMOTE_CONFIG` for the source of the local remote configuration and `PI_NETWORK` for reachability, so two more names with the `PI_` prefix follow an existing habit. A new setter on `Services` would need a change to the header, and it would still not help someone launching the finished program. It would also have to run before the controller asks for its check, which is an ordering problem that the environment avoids.

I prefer two variables to one combined value. The status and the delay are independent: a slow check that succeeds and a quick check that fails are both useful cases. A combined text such as a code and a delay joined by a comma would need its own small grammar and more error cases. With two plain numbers, one parsing helper serves both, and each variable falls back separately when it is unset or wrong.

The values have to be read where `State` is built, in the initialiser of `localAnalytics`. The member order stays as it is, so `log` still exists before the backend that receives it, and `analytics` still copies the finished `localAnalytics` pointer. The social backend is built from `log` alone and does not take part. Since `reset()` makes a whole new `State`, it picks up changed variables with no further code, and its comment should say so. The variables do not affect a backend that is already running.

Parsing needs some care. `std::atoi` would turn a misspelt status such as "fail" into 0, which means available, the opposite of what the user wanted. `std::from_chars` reports an error for that text, and it also returns the position where it stopped. Comparing that position with the end of the text refuses "20ms", which would otherwise pass as 20. Leading spaces and a plus sign are refused as well, which is acceptable for a developer setting.

The limits differ between the two values. Any status from 0 up to the largest `int` is allowed, because the check defines 0 as available and any other code as a reason. A negative code is refused, as it is more likely a typing mistake than a reason. The delay is limited to 60000 milliseconds, which is one minute. That should be well beyond the time the splash is prepared to wait, and it keeps an extra digit from producing a run that seems to have hung. Headless runs probably wait in real time for the pending answer, up to a cap of their own, so a long delay may slow them down; that still has to be checked.

Take `PI_ANALYTICS_CHECK_STATUS` set to 7 and `PI_ANALYTICS_CHECK_DELAY` set to 2000. Under the present code both are ignored, and the backend reports 0 after 5 milliseconds. Under the new code the options hold status 7 and a delay of 2000 milliseconds, so the check fails after two seconds. If the delay is "20ms" instead, the helper prints a message that names the variable, the text and the range 0 to 60000. The delay then stays at 5 milliseconds, while status 7 still applies.

Unset and empty variables both mean "no choice" and print nothing, so an ordinary launch builds the same options as today. The message for a bad value goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included here. It can appear again after each `reset()`, because each new `State` reads the environment afresh. I accept that repetition, as it only happens while a bad value is set.

A test should set the status variable, call `Services::reset()`, hand a `DependencyCheck` to `Services::analytics()` and expect the chosen code to arrive. It should then clear the variable, reset again and expect `kDependencyAvailable`. Further cases should cover "20ms", "-1" and 60001 for the delay, each of which must leave the default in place. Delay tests should assert a lower bound on elapsed time, because an upper bound would depend on how busy the machine is.

@@ -3,12 +3,24 @@
  * references into it. The local analytics and social services share one log, so localLog() covers
  * both. The setters swap only the service in use, while the fallbacks stay in State for a later
  * null to restore.
+ *
+ * Two environment variables shape the dependency check of the local analytics service, so that a
+ * run can show the game with analytics unavailable or slow to answer:
+ *   PI_ANALYTICS_CHECK_STATUS  the status code it reports (0: available)
+ *   PI_ANALYTICS_CHECK_DELAY   how long it takes, in milliseconds (0 to 60000)
  */
 #include "game/services/services.h"
 
+#include <charconv>
+#include <chrono>
 #include <concepts>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/world.h"
 #include "engine/platform/platform.h"
@@ -22,11 +34,44 @@
 
 namespace {
 
+// The longest check delay the environment may ask for: one minute.
+constexpr int kMaxCheckDelayMs = 60000;
+
+// The whole number the environment variable `name` holds, or none when it is unset or empty. Text
+// that is not a whole number from min to max gives none too, and is reported on stderr so that a
+// typing error is not mistaken for the default.
+std::optional<int> numberFromEnvironment(const char* name, int min, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be used up, so "20ms" is refused instead of being read as 20.
+  if (error != std::errc{} || parsedEnd != textEnd || number < min || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; ignored\n", name, value, min, max);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options of the local analytics service: its defaults, except where the environment gives a
+// usable value.
+LocalAnalyticsOptions analyticsCheckOptions() {
+  LocalAnalyticsOptions options;
+  if (auto status = numberFromEnvironment("PI_ANALYTICS_CHECK_STATUS", 0, std::numeric_limits<int>::max()))
+    options.checkStatus = *status;
+  if (auto delay = numberFromEnvironment("PI_ANALYTICS_CHECK_DELAY", 0, kMaxCheckDelayMs))
+    options.checkDelay = std::chrono::milliseconds(*delay);
+  return options;
+}
+
 // Members initialise in declaration order: log must come before the services built on it, and each
 // local service before the in-use pointer copied from it.
 struct State {
   std::shared_ptr<LocalAnalyticsLog> log = std::make_shared<LocalAnalyticsLog>();
-  std::shared_ptr<AnalyticsService> localAnalytics = std::make_shared<LocalAnalyticsService>(log);
+  std::shared_ptr<AnalyticsService> localAnalytics =
+      std::make_shared<LocalAnalyticsService>(log, analyticsCheckOptions());
   std::shared_ptr<SocialService> localSocial = std::make_shared<LocalSocialService>(log);
   std::shared_ptr<AnalyticsService> analytics = localAnalytics;
   std::shared_ptr<SocialService> social = localSocial;
@@ -81,7 +126,8 @@
   state()->remoteConfig = service ? std::move(service) : state()->localRemoteConfig;
 }
 
-// The new State is complete before the old one is released.
+// The new State is complete before the old one is released. Building it reads the analytics check
+// variables again, so a test can change them and call this.
 void Services::reset() { state() = std::make_unique<State>(); }
 
 bool Services::startupChecksAnswered() {
